The tests for the link tools window's upgrade and "get update" buttons do not check how much they download. After an upgrade, only the first request is looked at, so a click that fetched the upgrade program twice would still pass. The program is the costly part of these clicks, and a repeated transfer would slow the user down without any visible failure. Please have the tests pin the number of program and signature fetches for a successful upgrade, a refused one, one retried after a refusal, one whose folder sync fails, and "get update".

The expensive step behind cmdUpgrade and cmdGetUpdate is the network transfer of the upgrade program, so that is the hot path to protect here. The present checks are about outcomes: the marker file, the message boxes, the quit request and the state of the link. The one look at traffic in the successful upgrade is server.requests()[0].target, which says what is asked for first and nothing about what follows. A second transfer of the same program would leave all of these outcomes as they are.

A concrete sequence shows the gap. Suppose one click produced a GET for the program, a GET for its signature and then another GET for the program. Under the present lines requests()[0].target is still "/software/webupgd/kivoUpgrade.exe", so the test passes. With the new lines programFetches() gives 2 where 1 is expected, and the test fails. For the sequence with one GET of each file, both counts are 1 and the test passes.

I count fetches per path instead of comparing server.requests().size() with a fixed number. A total would mix the large program with its small signature, and a failure would not say which of them was repeated. The loopback server already offers requestsFor(), so a small helper in the test class is enough. It counts GET requests only, because a HEAD request brings no body and costs little. A program that asks for the length first should not fail a check about transferred bytes.

The refused upgrades need the same attention, since a failure is where an automatic retry is most tempting. In the parameterised test the program must be fetched once in both cases. For the signature I expect at most one fetch. The unsigned case has to ask for it to learn of the 404, but for the error page the client could reasonably stop after seeing the program, and I do not want the test to forbid that saving.

The upgrade whose folder sync is refused is a different risk. The download is stored and started, yet the user gets a warning, so a later change could easily treat the warning as a failed download and fetch everything again. The present checks would accept that as long as a single message is shown and the program starts once. Expecting one program fetch and one signature fetch there keeps the disk's complaint from turning into network traffic.

For "get update" I expect one program fetch and no signature fetch. The button only shows progress and completion, so a signature request would be wasted. The test serves no signature, and a 404 for it that was quietly ignored would still let the "Download Complete" message appear. The new zero makes such a request visible.

I also add one case that clicks cmdUpgrade twice: first with no signature on the server, then with one. After the first click both counts are 1 and no marker exists. After the second click both counts are 2, the script has run and quitRequests is 1. This pins the cost at one fetch of each file per click, and it shows that a refusal does not stop the user from trying again. The second fetch is right and not waste, because a refused upgrade leaves no program in the folder that could be reused. I expect one message in total, the one from the first click.

The counts are read only after the click has led to its result: after the marker has appeared, after the refusal is on screen, or after the completion message. A request is recorded before it is answered, so by then each fetch that contributed to the result is in the list. No existing expectation changes, and the program itself needs no change. I infer from the download client's interface that it makes one request per file, and the new checks should therefore hold with the program as it stands.

@@ -33,6 +33,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QString progressLabel() const { return tools->findChild<QLabel*>(QStringLiteral("lblProgress"))->text(); }
+
+    // How often the body of `path` was asked for. A HEAD request brings no body and is not counted.
+    int bodyFetches(const QString& path) const {
+        const QList<HttpRequest> requests = server.requestsFor(path);
+        int fetches = 0;
+        for (const HttpRequest& request : requests) {
+            if (request.method == "GET")
+                ++fetches;
+        }
+        return fetches;
+    }
+    int programFetches() const { return bodyFetches(kUpgradeServerPath); }
+    int signatureFetches() const { return bodyFetches(kUpgradeServerPath + QStringLiteral(".sig")); }
 
     ToolsWindow* tools = nullptr;
 };
@@ -64,6 +77,28 @@
     // The program is requested before its signature, and is stored here without the ending that
     // its name has on the server.
     EXPECT_EQ(server.requests()[0].target, "/software/webupgd/kivoUpgrade.exe");
+    // The transfer is the slow part of an upgrade: neither file is fetched a second time.
+    EXPECT_EQ(programFetches(), 1);
+    EXPECT_EQ(signatureFetches(), 1);
+}
+
+TEST_F(ToolsDownloadsTest, AnUpgradeTriedAgainAfterARefusalFetchesEachFileOncePerClick) {
+    key.install();
+    serveUpgrade(nullptr);
+    click("cmdUpgrade");
+    EXPECT_EQ(programFetches(), 1);
+    EXPECT_EQ(signatureFetches(), 1);
+    EXPECT_FALSE(QFile::exists(marker()));
+
+    // The refusal left no program behind to reuse, so the second click fetches both files anew.
+    serveUpgrade(&key);
+    click("cmdUpgrade");
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(programFetches(), 2);
+    EXPECT_EQ(signatureFetches(), 2);
+    // The one message is the first click's refusal.
+    EXPECT_EQ(env.messages.shown().size(), 1);
+    EXPECT_EQ(quitRequests, 1);
 }
 
 struct RefusedCase {
@@ -89,6 +124,10 @@
     EXPECT_EQ(env.messages.shown()[0].icon, MessageIcon::Information);
     // Neither the program, its signature nor a partly written file may stay behind.
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+    // A refusal is final for this click: nothing is fetched again in the hope of a better answer. An
+    // error page may be refused before its signature is asked for.
+    EXPECT_EQ(programFetches(), 1);
+    EXPECT_LE(signatureFetches(), 1);
     EXPECT_TRUE(linkStillUp());
     EXPECT_EQ(quitRequests, 0);
 }
@@ -125,6 +164,8 @@
     ASSERT_EQ(env.messages.shown().size(), 1);
     EXPECT_TRUE(
         env.messages.texts()[0].startsWith(QStringLiteral("Download Complete") + env.programFolder.path()));
+    EXPECT_EQ(programFetches(), 1);
+    EXPECT_EQ(signatureFetches(), 0);
     EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(linkStillUp());
 }
@@ -152,6 +193,9 @@
     EXPECT_EQ(toolsDownloadClient().downloadBusy(), kDownloadStored);
     EXPECT_EQ(readFile(marker()), "/UPGRADE\n");
     EXPECT_EQ(quitRequests, 1);
+    // The files are stored whole, so the refused sync is no reason to fetch them again.
+    EXPECT_EQ(programFetches(), 1);
+    EXPECT_EQ(signatureFetches(), 1);
 }
 
 TEST_F(ToolsDownloadsTest, GetLatestVersionStoresVersionsAndShowsErrors) {
